A ColorStatic that its owner has disabled still behaves partly like a live button. It looks exactly the same as an enabled one, and a screen reader is still offered its press action and can make it emit activated. A left press that was being held when the control was disabled can also still end in clicked if the control is enabled again before the release. A disabled ColorStatic should look disabled, without relying on colour alone, should offer no press to assistive tools, and should forget the held press. Enabled controls should look and act as they do today.

ColorStatic presents itself as a button, but nothing in its painting or its accessibility interface asks whether the control is enabled. Qt withholds mouse and key events from a disabled widget, so a user with a mouse or keyboard mostly gets the right behaviour for free. The places that Qt does not cover are the ones where this class does its own work: the accessible actions, the drawing and the pressed flag.

The accessible press is the most serious of these. doAction compares the name with pressAction() and calls Control()->Press() straight away, and that call does not pass through Qt's event delivery. Space never reaches a disabled control, yet a screen reader can still press it and the owner still hears activated. The comment above doAction says that both routes are the same, and for a disabled control that is not true.

The interface also advertises what it should not. actionNames always puts pressAction() in front of whatever QAccessibleWidget reports, and keyBindingsForAction always answers Space for it. For a disabled control the list therefore begins with press today. Under the new lines it contains only the names that the base class returns, and the key list for press is empty.

I put the question into one small private helper, CanPress, which reads isEnabled() on the control each time. The three overrides then agree by construction. Reading the state at each call also matters because an assistive tool may keep the interface for as long as the control lives, so an answer stored when the interface is created would go stale.

I considered guarding Press() itself. It is public, though, and its header documents it simply as emitting activated(), so a program call on a disabled control gets the signal today. Changing that would alter a result for callers who did not ask for it. The fault is that a request from outside skips the check which Qt applies to events, so the check belongs in doAction, where that request comes in.

Next is the drawing. paintEvent uses the owner's text colour and a black frame in every state, so a disabled label reading ON in black on white is indistinguishable from a live one. Once the control refuses a press, it also has to show that it will, or the user is left guessing.

For the dimming I use Blend, which SystemColors.h already provides, and mix the text colour half and half with the background colour. Black on white becomes a mid grey, about 0x80 in each channel, while the background stays white. Mixing with the control's own background rather than with a fixed grey means that the result also follows a highlighted background set by the owner. The setters keep storing the owner's colours untouched, so GetTextColor still returns black, and enabling the control brings back the full colour.

Dimming alone would rest on colour, and the comments in SystemColors.h insist that the editor's marks never do that. The disabled frame is therefore dotted as well as faded. FramePen builds that pen. For an enabled control it gives a solid black pen one pixel wide, which draws the same frame as the present setPen(ToQColor(kBlack)). The text position, its inset and the focus frame's geometry do not change.

The third gap is the held press. mousePressEvent sets pressed to true and leaves the rest to the release. If the owner disables the control while the button is down, nothing clears that flag. When the control is enabled again before the button goes up, the release finds the flag still set and emits clicked, although the control was disabled in the middle of the gesture.

The usual cure is to override changeEvent, but that needs a declaration in the class, and I want to keep the class's interface as it is. Clearing the flag in paintEvent would be wrong, because a hidden control is not painted and drawing should not change input state. An event filter sees EnabledChange at the right moment, and it also works when the control is disabled through its parent, since Qt sends the event to each affected child.

The header points out that a program can hold thousands of these labels, so I do not want a helper object for each one. One function-local static DisableWatcher in the constructor serves them all. It takes a plain function pointer, and the lambda passed to it is written inside the constructor, so it may touch the private pressed member without any friend declaration. What remains per control is Qt's own record of the installed filter.

The filter has to be careful during destruction, when a widget can still receive events after its ColorStatic part is gone. It reacts only to EnabledChange, and it uses qobject_cast, which returns null for an object that is no longer a ColorStatic. It passes the event on through QObject::eventFilter rather than consuming it, so Qt's own handling, including the repaint after a change of enabled state, still happens. For that reason I add no update() call.

Owners should not need to change. The timer panel sets its labels' text through setText, and that path is not involved. The visible difference is that labels inside a disabled panel now appear faded with a dotted frame, which is the purpose. Whether any test compares pixels of a disabled panel still has to be checked, but for an enabled control the colours and the pen come out the same as before.

A test should pin down each state from both sides. Calling doAction with pressAction() on a disabled control should give zero activated signals, and after setEnabled(true) the same call should give one. actionNames should contain press only while the control is enabled, and the key list should be Space or empty to match. For the mouse, press, disable, enable and release inside should give no clicked, while a plain press and release should still give one. A rendered disabled control should differ from an enabled one with the same text and colours.

@@ -4,21 +4,45 @@
  * afterwards; setText repaints by itself. Space and the accessible press action both go through
  * Press and emit activated. A left press released inside emits clicked, and a double click emits
  * doubleClicked. The first ColorStatic constructed installs the accessibility factory, once for
- * the whole application.
+ * the whole application. A disabled ColorStatic is drawn dimmed inside a dotted frame, offers a
+ * screen reader no press action, and forgets a left press that was held when it was disabled.
  */
 #include "gui/editor/ColorStatic.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 
 #include "gui/common/FocusFrame.h"
 
 namespace {
 
-// A ColorStatic as a screen reader sees it: a button that can be pressed.
+// How much of their own colour the text and the frame of a disabled control keep. The rest comes
+// from the background, so the dimming suits whatever colours the owner has set.
+constexpr double kDisabledInkShare = 0.5;
+
+// The colour in which the control paints its text or frame: ink itself while the control is
+// enabled, and ink faded into the background while it is disabled.
+QColor ShownInk(const ColorStatic& control, ColorRef ink) {
+    const QColor full = ToQColor(ink);
+    if (control.isEnabled()) {
+        return full;
+    }
+    return Blend(full, ToQColor(control.GetBackgroundColor()), kDisabledInkShare);
+}
+
+// The pen of the one-pixel frame. A disabled control has a dotted frame, so that its state does
+// not rest on colour alone.
+QPen FramePen(const ColorStatic& control) {
+    const Qt::PenStyle style = control.isEnabled() ? Qt::SolidLine : Qt::DotLine;
+    return QPen(ShownInk(control, kBlack), 1, style);
+}
+
+// A ColorStatic as a screen reader sees it: a button that can be pressed while it is enabled.
 class AccessibleColorStatic : public QAccessibleWidget {
 public:
     explicit AccessibleColorStatic(ColorStatic* control)
@@ -34,30 +58,66 @@
         return result;
     }
 
+    // The press action comes first, and only an enabled control offers it.
     QStringList actionNames() const override {
-        return QStringList(pressAction()) + QAccessibleWidget::actionNames();
+        QStringList names = QAccessibleWidget::actionNames();
+        if (CanPress()) {
+            names.prepend(pressAction());
+        }
+        return names;
     }
 
     // Pressing through a screen reader takes the same path as Space, so the owner hears activated
-    // either way.
+    // either way. Qt keeps Space from a disabled control, but this call does not pass through
+    // Qt's event delivery, so the check is made here.
     void doAction(const QString& actionName) override {
         if (actionName == pressAction()) {
-            Control()->Press();
+            if (CanPress()) {
+                Control()->Press();
+            }
             return;
         }
         QAccessibleWidget::doAction(actionName);
     }
 
-    // Space is advertised because keyPressEvent presses on it.
+    // Space is advertised because keyPressEvent presses on it. A disabled control receives no key
+    // events, so it has no key to advertise.
     QStringList keyBindingsForAction(const QString& actionName) const override {
         if (actionName == pressAction()) {
-            return {QStringLiteral("Space")};
+            return CanPress() ? QStringList{QStringLiteral("Space")} : QStringList();
         }
         return QAccessibleWidget::keyBindingsForAction(actionName);
     }
 
 private:
     ColorStatic* Control() const { return static_cast<ColorStatic*>(widget()); }
+
+    // Asked anew each time: the interface outlives changes of the enabled state.
+    bool CanPress() const { return Control()->isEnabled(); }
+};
+
+// An event filter that calls a handler when a ColorStatic becomes disabled, whether directly or
+// through its parent. It keeps nothing about the controls, so one object can watch all of them.
+class DisableWatcher : public QObject {
+public:
+    using Handler = void (*)(ColorStatic*);
+
+    explicit DisableWatcher(Handler handler) : onDisabled(handler) {}
+
+    // Only looks at the event and passes it on, so the control still handles it as usual.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange) {
+            // The cast gives null for a control whose ColorStatic part is already destroyed.
+            auto* control = qobject_cast<ColorStatic*>(watched);
+            if (control != nullptr && !control->isEnabled()) {
+                onDisabled(control);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler onDisabled;
 };
 
 // Returns null for any other class, so Qt keeps looking for an interface elsewhere.
@@ -86,6 +146,10 @@
     InstallColorStaticAccessibility();
     // Tab reaches it; a click moves the focus through the owner's handler, in its own order.
     setFocusPolicy(Qt::TabFocus);
+    // Disabling the control drops a press that is being held. Otherwise the release could still
+    // count as a click if the control is enabled again in time. All controls share one watcher.
+    static DisableWatcher watcher([](ColorStatic* control) { control->pressed = false; });
+    installEventFilter(&watcher);
 }
 
 void ColorStatic::SetBackgroundColor(ColorRef color) {
@@ -118,14 +182,15 @@
     QPainter painter(this);
     const QRect area = rect();
     painter.fillRect(area, ToQColor(backgroundColor));
-    painter.setPen(ToQColor(textColor));
+    const QColor ink = ShownInk(*this, textColor);
+    painter.setPen(ink);
     // The one-pixel inset keeps the text off the frame.
     painter.drawText(area.adjusted(1, 1, -1, -1), Qt::AlignCenter | Qt::TextSingleLine, text());
     if (hasFocus()) {
-        PaintFocusFrame(painter, area, ToQColor(textColor));
-    }
-    // The one-pixel frame every editor control has.
-    painter.setPen(ToQColor(kBlack));
+        PaintFocusFrame(painter, area, ink);
+    }
+    // The one-pixel frame every editor control has, dotted while this one is disabled.
+    painter.setPen(FramePen(*this));
     painter.drawRect(area.adjusted(0, 0, -1, -1));
 }
 
@@ -142,7 +207,8 @@
 }
 
 void ColorStatic::mousePressEvent(QMouseEvent* event) {
-    // A left press only arms the click; clicked waits for the release.
+    // A left press only arms the click; clicked waits for the release. If the control is disabled
+    // in between, the watcher installed by the constructor disarms it.
     if (event->button() == Qt::LeftButton) {
         pressed = true;
         event->accept();
